The VCA comparison renders one VCA whose response curve is set at time 0 and then holds for the whole run. A curve that changes in the middle of a block is therefore never compared between the four-lane and eight-lane forms. Neither are VCAs with different curves standing side by side in one engine. Please cover both situations bit for bit. The new cases should also show that a curve change really reaches the output, and that VCAs sharing a volume but not a curve really differ, so that a case cannot pass by doing nothing. The existing cases must stay.

At present `renderVca` takes a single `int16_t curve` and sends it once with `SendInt(curveOut, curve, 0)`. The signal and the volume then stream for `3 * 441` samples, which is 1323. The response curve is therefore fixed before the first sample, and nothing on that input ever arrives during the run. `WideVcaTable` compares the two widths under exactly this condition.

That leaves out an ordinary event in an engine: somebody turns the response curve while audio runs. `ug_base` describes its process routines as rendering a span of the current block, and pin events carry a time. A curve event in the middle of a block should therefore end one span and begin another that reads a different table. For a loop that takes eight samples at a time, the interesting places are the start and the end of such a short span.

The second gap is in how many VCAs take part. `ug_vca` has a `TableLanes` routine for a group of VCAs, and its comment says that it chooses the eight-lane loop once for all of them. The choice is shared, but every member still has its own `currentCurve`. A test with one VCA in a `SignalRig` cannot show that each member of a group keeps reading its own table and its own volume.

For the first gap I replace the single curve with a list of `CurveAt` entries, each a time and a curve, and `renderVca` sends every entry. The header of `SignalSource` says that `SendInt` sends a value at `time`. It does not restrict that time to the current block, as the comment of `SetLevel` does. I can therefore queue all the changes before the run instead of splitting the run and working out the clock between the pieces. `WideVcaTable` passes a list with one entry at time 0, so it sends the same value at the same time as before.

I choose the change times 500 and 901, because they fall inside a block at each block size I use. With blocks of 96, the block that starts at 480 is cut at 500 into spans of 20 and 76 samples. The block that starts at 864 is cut at 901 into 37 and 59. With blocks of 63 the cuts give 59 and 4, then 19 and 44. With blocks of 441 they give 59 and 382, then 19 and 422. None of these lengths is a multiple of eight, so each span leaves a remainder after its full groups of eight.

To see the difference in one example, take the exponential curve with blocks of 96. Under the present lines the only curve event is at time 0, so it never divides the block from 480 to 575, and 96 samples are exactly twelve groups of eight. With a change to decibel at 500, the first 20 samples are two groups of eight and four left over under the exponential curve. The remaining 76 are nine groups and four left over under the decibel curve.

A comparison of wide against narrow alone would pass if the change were silently lost, because both renders would lose it. For each change I therefore render again with only the curves before it and compare that stretch, from the change to the next one or to the end of the run. The bytes must differ. I do not require the samples before the change to be identical to the held render. That would also assert that leftover samples and lane samples agree in the narrow form, which is a separate promise.

That check uses `std::memcmp` rather than comparing floats. The volume signal probably contains values that are not numbers, and such a value compares unequal even to itself. A float comparison would then find a difference in every run and prove nothing. With bytes, two identical renders count as identical, so a lost change makes the test fail.

The curve cases include `ug_vca::linear` as one of the curves. It has its own process routine, `ProcessLinear`, so passing through it means leaving the table routine and coming back to it, not merely switching tables. One case goes from decibel to exponential and back to decibel. There the middle stretch is the only one that can show the first change, which is why I stop each comparison at the next change.

I avoid putting decibel directly next to decibelOld in these cases. They are separate curves in `ug_vca`, but the names suggest that they may be close, and I have not established how far apart they lie for every volume. The pairs I use differ clearly in kind, so the check that a change is audible does not rest on a small difference.

For the second gap I build a patch with `BuiltPatch`, since it runs the real run list and lets me turn grouping on, whereas the rig is meant for a few modules. All VCAs share one signal oscillator. The curve repeats every four VCAs and the volume oscillator every three, so neighbours differ in both. A member that read its neighbour's table or volume in the wide form would give different bytes from the narrow form.

The two repeat lengths also give a cheap check that the curves take effect. VCA 0 and VCA 3 read the same volume, but one is exponential and the other decibelOld. VCA 1 and VCA 4 share the second volume, with decibel and exponential. I expect each such pair to differ in the narrow render. I also expect every VCA to produce at least one sample that is not zero, so a line that failed to connect cannot pass as agreement.

Each VCA is compared separately and its number goes into the message, so a failure points to one member and its sample, not to a position in one long joined vector. The host blocks are 96, 63, 7 and 1. I stay at or below 96, because `BuiltPatch` refuses to read buffers when the host block is longer than the engine's block. The counts 23, 11 and 4 give groups of different sizes, though how the engine divides them is its own decision and not something I assert.

I considered adding curves to the envelope patch, but an envelope's output may stand still for long stretches, and a static volume is handled as one gain instead of a table read. Oscillators as volumes keep the table routines busy for the whole run. The new rendering repeats a few lines of set-up, which I prefer to changing the envelope cases. The new tests skip on a CPU without AVX2, as `WideVcaTable` does. The includes gain `<algorithm>` for `std::any_of` and `<cstring>` for `std::memcmp`.

@@ -1,5 +1,6 @@
 // The eight-lane forms of the VCA's table gain and of the envelopes' ramps give the bytes of the
 // four-lane forms: each case renders with the wide forms turned off and on and compares bit for bit.
+// The VCA runs alone, through changes of its curve, and beside VCAs with other curves.
 
 #include "BitwiseEqual.h"
 #include "BuiltPatch.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,7 +63,14 @@
     return 0.7f * std::sin(static_cast<float>(t) * 0.07f) + 0.05f;
 }
 
-std::vector<float> renderVca(int16_t curve, int32_t block, bool wide)
+// The response curve from a sample time on.
+struct CurveAt
+{
+    int64_t time;
+    int16_t curve;
+};
+
+std::vector<float> renderVca(const std::vector<CurveAt>& curves, int32_t block, bool wide)
 {
     WideLanesSwitch widths(wide);
     SignalRig rig(block);
@@ -74,7 +84,8 @@
     UPlug* out = vca->GetPlug(2);
     rig.Watch(out);
     rig.Start();
-    rig.source->SendInt(curveOut, curve, 0);
+    for (const CurveAt& change : curves)
+        rig.source->SendInt(curveOut, change.curve, change.time);
     rig.source->Stream(signal, vcaInputSignal);
     rig.source->Stream(volume, edgeVolume);
     return rig.Run(3 * 441, out);
@@ -95,8 +106,9 @@
     if (!cpuRunsWideLanes())
         GTEST_SKIP() << "no AVX2 on this CPU";
     const VcaCase& c = GetParam();
-    const std::vector<float> narrow = renderVca(c.curve, c.block, false);
-    const std::vector<float> wide = renderVca(c.curve, c.block, true);
+    const std::vector<CurveAt> curves = {{0, c.curve}};
+    const std::vector<float> narrow = renderVca(curves, c.block, false);
+    const std::vector<float> wide = renderVca(curves, c.block, true);
     ASSERT_EQ(narrow.size(), wide.size());
     float peak = 0.0f;
     for (float x : narrow)
@@ -113,6 +125,60 @@
                          [](const auto& run) {
                              return "curve" + std::to_string(run.param.curve) + "_block" +
                                     std::to_string(run.param.block);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// VCA whose curve changes while its signal and volume stream
+
+// Inside a block at each block size below; no span before or after a change in its block is a
+// multiple of eight samples long.
+constexpr int64_t secondCurveAt = 500;
+constexpr int64_t thirdCurveAt = 901;
+
+struct CurveChangeCase
+{
+    int16_t first;
+    int16_t second;
+    int16_t third;
+    int32_t block;
+};
+
+class WideVcaCurveChange : public ::testing::TestWithParam<CurveChangeCase>
+{
+};
+
+TEST_P(WideVcaCurveChange, CutSpansGiveTheFourLaneBytes)
+{
+    if (!cpuRunsWideLanes())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    const CurveChangeCase& c = GetParam();
+    const std::vector<CurveAt> curves = {{0, c.first}, {secondCurveAt, c.second}, {thirdCurveAt, c.third}};
+    const std::vector<float> narrow = renderVca(curves, c.block, false);
+    const std::vector<float> wide = renderVca(curves, c.block, true);
+    ASSERT_EQ(narrow.size(), wide.size());
+    // Each change is heard: up to the next one, the output is not what the curve before it gives.
+    // Compared as bytes, since a sample that is not a number differs from itself as a float.
+    for (size_t k = 1; k < curves.size(); ++k)
+    {
+        const std::vector<CurveAt> before(curves.begin(), curves.begin() + k);
+        const std::vector<float> held = renderVca(before, c.block, false);
+        ASSERT_EQ(held.size(), narrow.size());
+        const size_t from = static_cast<size_t>(curves[k].time);
+        const size_t until = k + 1 < curves.size() ? static_cast<size_t>(curves[k + 1].time) : narrow.size();
+        EXPECT_NE(std::memcmp(&held[from], &narrow[from], (until - from) * sizeof(float)), 0) << "change " << k;
+    }
+    expectBitwiseEqual(wide, narrow, "wide lanes");
+}
+
+INSTANTIATE_TEST_SUITE_P(CurvesAndBlocks, WideVcaCurveChange,
+                         ::testing::Values(CurveChangeCase{ug_vca::exponential, ug_vca::decibel, ug_vca::linear, 96},
+                                           CurveChangeCase{ug_vca::decibel, ug_vca::exponential, ug_vca::decibel, 63},
+                                           CurveChangeCase{ug_vca::linear, ug_vca::decibelOld, ug_vca::exponential, 63},
+                                           CurveChangeCase{ug_vca::exponential, ug_vca::linear, ug_vca::decibel, 441}),
+                         [](const auto& run) {
+                             return "curves" + std::to_string(run.param.first) + "_" +
+                                    std::to_string(run.param.second) + "_" + std::to_string(run.param.third) +
+                                    "_block" + std::to_string(run.param.block);
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -213,4 +279,79 @@
                                            EnvelopeCase{7, 23}, EnvelopeCase{96, 11}),
                          [](const auto& run)
                          { return std::to_string(run.param.hostBlock) + "_" + std::to_string(run.param.count); });
+
+// ---------------------------------------------------------------------------------------------
+// VCAs side by side, with different curves
+
+constexpr int volumeCount = 3;
+constexpr int32_t volumeOsc = 20; // the first of volumeCount
+constexpr int32_t firstVca = 100;
+constexpr int32_t vcaGroupSamples = 4000;
+
+// The outputs of `count` VCAs on one signal. The curve repeats every four VCAs and the volume every
+// three: neighbours differ in both, VCAs three apart in the curve alone.
+std::vector<std::vector<float>> renderVcaGroup(int count, int32_t hostBlock, bool wide)
+{
+    const char* volumePitches[volumeCount] = {"2", "3", "3.7"};
+    const int16_t curves[] = {ug_vca::exponential, ug_vca::decibel, ug_vca::linear, ug_vca::decibelOld};
+    std::string modules = moduleElement("Oscillator", signalOsc, {{oscPitch, "4"}, {oscWaveform, "1"}});
+    for (int k = 0; k < volumeCount; ++k)
+        modules += moduleElement("Oscillator", volumeOsc + k, {{oscPitch, volumePitches[k]}, {oscWaveform, "1"}});
+    std::string lines;
+    std::vector<std::pair<int32_t, int32_t>> pins;
+    for (int k = 0; k < count; ++k)
+    {
+        modules += moduleElement("VCA", firstVca + k, {{vcaResponseCurve, std::to_string(curves[k % 4])}});
+        lines += lineElement(signalOsc, oscOut, firstVca + k, vcaSignal);
+        lines += lineElement(volumeOsc + k % volumeCount, oscOut, firstVca + k, vcaVolume);
+        pins.push_back({firstVca + k, vcaOut});
+    }
+    WideLanesSwitch widths(wide);
+    BuiltPatch patch(modules, lines, "", hostBlock, 48000.0f);
+    EXPECT_TRUE(patch.ok);
+    patch.master.SetGrouping(true);
+    auto outputs = patch.Render(vcaGroupSamples, pins);
+    patch.master.Close();
+    std::vector<std::vector<float>> perVca;
+    for (const auto& pin : pins)
+        perVca.push_back(outputs[pin]);
+    return perVca;
+}
+
+struct VcaGroupCase
+{
+    int32_t hostBlock; // at most 96, as for the envelopes
+    int count;
+};
+
+class WideVcaGroup : public ::testing::TestWithParam<VcaGroupCase>
+{
+};
+
+TEST_P(WideVcaGroup, MixedCurvesGiveTheFourLaneBytes)
+{
+    if (!cpuRunsWideLanes())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    const VcaGroupCase& c = GetParam();
+    const auto narrow = renderVcaGroup(c.count, c.hostBlock, false);
+    const auto wide = renderVcaGroup(c.count, c.hostBlock, true);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t k = 0; k < narrow.size(); ++k)
+    {
+        const std::string name = "VCA " + std::to_string(k);
+        ASSERT_GE(narrow[k].size(), static_cast<size_t>(vcaGroupSamples)) << name;
+        ASSERT_EQ(narrow[k].size(), wide[k].size()) << name;
+        EXPECT_TRUE(std::any_of(narrow[k].begin(), narrow[k].end(), [](float x) { return x != 0.0f; }))
+            << name << " is silent";
+        if (k + volumeCount < narrow.size())
+            EXPECT_NE(narrow[k], narrow[k + volumeCount]) << name << " ignores its curve";
+        expectBitwiseEqual(wide[k], narrow[k], name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, WideVcaGroup,
+                         ::testing::Values(VcaGroupCase{96, 23}, VcaGroupCase{63, 23}, VcaGroupCase{7, 11},
+                                           VcaGroupCase{1, 11}, VcaGroupCase{96, 4}),
+                         [](const auto& run)
+                         { return std::to_string(run.param.hostBlock) + "x" + std::to_string(run.param.count); });
 } // namespace
